The bit range tests clear a range only in a change array where nothing else is set. A clear that wiped whole words would therefore pass, although it would drop the marks of neighbouring frames or meshes that share a word. Please cover marking and clearing with bits set outside the run, including one-bit runs and two adjacent runs, so that losing a neighbour's mark fails a test.

The range loop marks a run in `array`, compares it with `naive`, calls `ClearBitRange` and expects ten zero words. Because the array starts empty, the only bits set at the time of the clear are the run's own. A clear that stored 0 into each word the run touches would give the same result as one that removes only the run's bits. The one-bit case through `meshRef` checks only the mark, which sets bit 8 of `words[1]`, and does not clear it at all.

This matters because runs do not have to end on word boundaries. The header says that `ClearBitRange` clears the range's bits, and that marking ORs mask words into the change array, so bits outside the run should survive both calls. A run with first bit 30 and count 5 shows the gap. Today the first two words become 0xC0000000 and 0x7, then 0 and 0, and a whole-word clear passes. If every bit outside the run is set beforehand, those words start at 0x3FFFFFFF and 0xFFFFFFF8, the mark fills both to 0xFFFFFFFF, and the clear must bring back exactly the starting values. A whole-word clear would leave 0 and 0 and fail.

I want this check inside the existing loop, because `naive` already holds the run's bits for each case and its complement is precisely the set of outside bits. Separate hand-written constants per case would say less and cover less. I use a second vector with its own `BITRANGEREF` instead of assigning to `array`, so the word pointer in `ref` does not depend on how vector assignment treats its storage. An empty run fits without special handling: its `naive` is all zero, the array starts completely set, and neither call should change it.

A run without mask words needs its own check, since only `firstBitMask` describes it. With both words full, clearing through `meshRef` must leave `words[0]` at 0xFFFFFFFF and take only bit 8 out of `words[1]`. Marking again must then fill that word, which also confirms that the mark accepts a word whose other bits are set.

Finally, I want the situation spelled out as callers meet it: two runs that touch inside one word. Bits 3 to 8 and bits 9 to 34 are both marked, then the first run is cleared. `BitRangeMarked` should be false for the first and true for the second, with the array at 0xFFFFFE00 and 0x7. The second mark also shows that the stop at an already marked subtree looks at the run's own first bit and not at the word as a whole. All these expectations follow from the header's description of the functions, so no library code has to change.

@@ -68,6 +68,15 @@
         EXPECT_EQ(array, naive);
         ClearBitRange(&ref);
         EXPECT_EQ(array, std::vector<uint32_t>(10, 0));
+        // With every bit outside the run set, the mark fills the gap and the clear reopens only it.
+        std::vector<uint32_t> outside(10, 0);
+        for (size_t w = 0; w < outside.size(); ++w) outside[w] = ~naive[w];
+        std::vector<uint32_t> crowded(outside);
+        const BITRANGEREF crowdedRef{&range, crowded.data() + range.wordIndex};
+        MarkBitRangeChanged(&crowdedRef);
+        EXPECT_EQ(crowded, std::vector<uint32_t>(10, ~0u));
+        ClearBitRange(&crowdedRef);
+        EXPECT_EQ(crowded, outside);
     }
     uint32_t masks[2] = {};
     BITRANGE range;
@@ -91,6 +100,31 @@
     const BITRANGEREF meshRef{&one, words + one.wordIndex};
     MarkBitRangeChanged(&meshRef);
     EXPECT_EQ(words[1], 1u << 8);
+    // Its clear takes that one bit and no neighbour.
+    words[0] = words[1] = ~0u;
+    ClearBitRange(&meshRef);
+    EXPECT_EQ(words[0], ~0u);
+    EXPECT_EQ(words[1], ~(1u << 8));
+    MarkBitRangeChanged(&meshRef);
+    EXPECT_EQ(words[1], ~0u);
+}
+
+TEST_F(BitSetTest, ClearingAFrameLeavesItsNeighbourMarked) {
+    // Bits 3 to 8 and bits 9 to 34: the runs meet inside word 0.
+    uint32_t masks[3] = {};
+    BITRANGE first, second;
+    uint32_t *next = BuildBitRange(&first, masks, 3, 6);
+    BuildBitRange(&second, next, 9, 26);
+    uint32_t array[2] = {};
+    const BITRANGEREF firstRef{&first, array};
+    const BITRANGEREF secondRef{&second, array};
+    MarkBitRangeChanged(&firstRef);
+    MarkBitRangeChanged(&secondRef);
+    ClearBitRange(&firstRef);
+    EXPECT_FALSE(BitRangeMarked(&firstRef));
+    EXPECT_TRUE(BitRangeMarked(&secondRef));
+    EXPECT_EQ(array[0], 0xFFFFFE00u);
+    EXPECT_EQ(array[1], 0x7u);
 }
 
 TEST_F(BitSetTest, ChainBlocksAreZeroedAndFreedTogether) {
